The pictures that the blob tests draw hold only 0 and 255, and so does the mask that keeps the left half. CBlobResult promises more: a pixel is foreground when it differs from the background value, and a mask keeps a pixel wherever it is non-zero. An analysis that merely split at mid-grey could satisfy the connectivity, background and left-half mask checks. Please let test pictures contain a grey of a chosen level, cover grey pixels on black, white and grey backgrounds, and check the left-half mask with a faint non-zero value too.

The header of CBlobResult defines foreground as the pixels that differ from `background`, and a mask as keeping a pixel where it is non-zero. Both rules concern exact values, not brightness. The tests cannot tell the difference at present, because `picture` writes 255 for '#' and 0 for any other character. The inverted picture in the background test is `255 - picture(kFixture)`, so it again holds just those two values, and the left-half mask is set to 255.

The consequence is easy to show. Suppose the analysis used "brighter than 127" for background 0 and "darker than 128" for background 255. A picture of 0 and 255 gives the same foreground under those conditions as under the documented rule. A pixel of value 1 on black does not: it should be a blob, yet the threshold drops it. The same applies to a mask value of 1. I have no sign that the implementation is wrong here; the point is that the tests should hold it to what the header says.

The smallest way to get there is to teach `picture` a third character. '+' takes the value of a new `grey` parameter, which defaults to 128, so calls with one argument stay valid and '#' and '.' keep their values. Today a '+' silently becomes 0, so a row such as "#+..+" yields 255, 0, 0, 0, 0. With `grey` set to 1 the same row yields 255, 1, 0, 0, 1. I considered scaling an existing picture arithmetically, as the inverted case does, but that still gives only two levels per image and cannot put grey and white side by side.

Making the level a parameter rather than a fixed constant matters, since a single grey would catch only thresholds on one side of it. I loop over 1, 127, 128 and 254: the values right next to black and white, and the two around the middle. Each check in that loop streams the level, so a failure says which one broke.

Two small pictures are enough. In `kGreyMarks`, on background 0, the white pixel at (0, 0) and the grey ones at (1, 0) and (2, 1) form one blob of area 3 with box (0, 0, 3, 2). Grey alone at (4, 0) and white alone at (4, 2) make the other two, in that order. If grey were ignored, only the two white pixels would remain. With background 255 the same picture must give one blob of 13 pixels, the 15 of the image minus the two white ones, and its box covers the full 5 by 3 area.

The third case makes grey itself the background. In `kGreySheet` a black pixel at (1, 0) sits directly above a white one at (1, 1). Both differ from the background, so they belong to one blob of area 2 with box (1, 0, 1, 2), and the black pixel at (4, 1) is a second blob. This pins down that values on both sides of the background count, and that touching pixels join even when their own values differ. An analysis that looked only for brighter pixels, or grouped equal values, would fail it.

For the mask I run the existing left-half checks twice, once with 1 and once with 255, instead of adding a second set of expectations. The result has to be identical for both values: two blobs, the first of area 6 and the second with box (3, 5, 1, 1). The value 255 stays in the loop, so nothing checked today is lost.

I leave out a mask that is not 8-bit. The header asks for 8-bit masks but says only that a mask of another size gives no blobs, so an expectation about another mask type would be my invention. The new expectations follow from the documented rules and from counting pixels in the pictures, so they should pass without any change to the library.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// '#' foreground (255), '.' background (0).
-cv::Mat picture(const std::vector<std::string>& rows)
+// '#' white (255), '+' the given grey level, '.' black (0).
+cv::Mat picture(const std::vector<std::string>& rows, int grey = 128)
 {
     cv::Mat m(int(rows.size()), int(rows[0].size()), CV_8UC1, cv::Scalar(0));
     for (int y = 0; y < m.rows; ++y)
-        for (int x = 0; x < m.cols; ++x)
-            m.at<uchar>(y, x) = rows[size_t(y)][size_t(x)] == '#' ? 255 : 0;
+        for (int x = 0; x < m.cols; ++x) {
+            const char c = rows[size_t(y)][size_t(x)];
+            m.at<uchar>(y, x) = uchar(c == '#' ? 255 : c == '+' ? grey : 0);
+        }
     return m;
 }
 
@@ -25,6 +27,18 @@
     "##......",
     "....#...",  // blob D: a diagonal chain of three
     "...#.#..",
+};
+
+const std::vector<std::string> kGreyMarks = {
+    "#+..+",  // white and grey joined, (2, 1) included; grey alone at (4, 0)
+    "..+..",
+    "....#",  // white alone at (4, 2)
+};
+
+const std::vector<std::string> kGreySheet = {
+    "+.+++",  // black at (1, 0) above white at (1, 1)
+    "+#++.",  // black alone at (4, 1)
+    "+++++",
 };
 
 }  // namespace
@@ -50,6 +64,31 @@
     EXPECT_EQ(blobs.GetBlob(-1).Area(), 0.0);
 }
 
+TEST(Blobs, AnyLevelOtherThanTheBackgroundIsForeground)
+{
+    for (int grey : {1, 127, 128, 254}) {
+        const CBlobResult onBlack(picture(kGreyMarks, grey), cv::Mat(), 0);
+        ASSERT_EQ(onBlack.GetNumBlobs(), 3) << grey;
+        EXPECT_EQ(onBlack.GetBlob(0).Area(), 3.0) << grey;
+        EXPECT_EQ(onBlack.GetBlob(0).GetBoundingBox(), cv::Rect(0, 0, 3, 2)) << grey;
+        EXPECT_EQ(onBlack.GetBlob(1).GetBoundingBox(), cv::Rect(4, 0, 1, 1)) << grey;
+        EXPECT_EQ(onBlack.GetBlob(2).GetBoundingBox(), cv::Rect(4, 2, 1, 1)) << grey;
+
+        // All but the two white pixels, in one piece.
+        const CBlobResult onWhite(picture(kGreyMarks, grey), cv::Mat(), 255);
+        ASSERT_EQ(onWhite.GetNumBlobs(), 1) << grey;
+        EXPECT_EQ(onWhite.GetBlob(0).Area(), 13.0) << grey;
+        EXPECT_EQ(onWhite.GetBlob(0).GetBoundingBox(), cv::Rect(0, 0, 5, 3)) << grey;
+
+        // Darker and brighter than the background both count, and join.
+        const CBlobResult onGrey(picture(kGreySheet, grey), cv::Mat(), grey);
+        ASSERT_EQ(onGrey.GetNumBlobs(), 2) << grey;
+        EXPECT_EQ(onGrey.GetBlob(0).Area(), 2.0) << grey;
+        EXPECT_EQ(onGrey.GetBlob(0).GetBoundingBox(), cv::Rect(1, 0, 1, 2)) << grey;
+        EXPECT_EQ(onGrey.GetBlob(1).GetBoundingBox(), cv::Rect(4, 1, 1, 1)) << grey;
+    }
+}
+
 TEST(Blobs, BackgroundMaskAndBadInput)
 {
     // With background 255 the dark pixels are the blobs.
@@ -58,11 +97,13 @@
 
     // A mask keeps only the left half: blob B alone, and D cut to its left pixel.
     cv::Mat mask(6, 8, CV_8UC1, cv::Scalar(0));
-    mask.colRange(0, 4).setTo(255);
-    const CBlobResult masked(picture(kFixture), mask, 0);
-    ASSERT_EQ(masked.GetNumBlobs(), 2);
-    EXPECT_EQ(masked.GetBlob(0).Area(), 6.0);
-    EXPECT_EQ(masked.GetBlob(1).GetBoundingBox(), cv::Rect(3, 5, 1, 1));
+    for (int keep : {1, 255}) {  // any non-zero value keeps a pixel
+        mask.colRange(0, 4).setTo(keep);
+        const CBlobResult masked(picture(kFixture), mask, 0);
+        ASSERT_EQ(masked.GetNumBlobs(), 2) << keep;
+        EXPECT_EQ(masked.GetBlob(0).Area(), 6.0) << keep;
+        EXPECT_EQ(masked.GetBlob(1).GetBoundingBox(), cv::Rect(3, 5, 1, 1)) << keep;
+    }
 
     EXPECT_EQ(CBlobResult(cv::Mat(6, 8, CV_8UC1, cv::Scalar(0))).GetNumBlobs(), 0);
     EXPECT_EQ(CBlobResult(cv::Mat(6, 8, CV_16UC1, cv::Scalar(1))).GetNumBlobs(), 0);
